The card settings tests say little about what a refused save does to something already stored. Apart from the default level and scheme, an existing level, scheme, points goods or gift is changed only with good input. Refused points settings are not compared with those saved before, and refused reminder days are not tried. A save that refuses but still writes part of the input would pass. Please pin that such refusals leave the stored data as it was. Also cover changing and deleting a points goods, finding a scheme by key, the level and scheme names offered for members, and the low-balance amount and daily reminder.

The promise in the settings header is that each save checks what was typed and writes in one transaction, and that a refusal writes nothing. The change checks here do not hold the code to that promise for a row that already exists. For 银卡, the row is changed with good input and its multiplier is read back as 0.88. For 充值优惠, the scheme is changed to 1.5 and its rate is read back. Neither place then sends a bad value with the same key.

That gap matters because adding and changing can fail in different ways. A faulty add leaves an extra row, which a count finds. A faulty change leaves the number of rows alone and alters a value inside one of them, so a count says nothing. The check has to compare the contents of the table.

Take the level 银卡 as an example. After the good change it has code 02, multiplier 0.88 and bounds 100 and 199. Suppose someone sends code 05, multiplier 100.5 and bounds 300 and 400 with its key. The multiplier is above `MaxMultiplier`, which is 100, so the save must refuse and name `LevelBox::Multiplier`. If a faulty version stored the code 05 before it looked at the multiplier, the present lines would not notice, because they never make this call. With the new lines, the reading of the table after the refusal differs from the reading before it, and the test fails.

To compare contents I want one small helper, `storedRows`, which reads a whole table and gives one string for each row. The obvious alternative is to write a `countOf` query for each table that names the columns and their expected values, as the gift check does. That works for one expected state, but it checks only the columns that somebody remembered to name. Comparing two readings of `select *` covers each column, including any that a later version adds, and the test needs no list of them.

The helper runs a `db::Statement` on the shop's connection and steps it until no row is left. The statement is destroyed when the helper returns, so it does not stay open while the next save writes. The values go through `QVariant::toString`, so a null and an empty text look alike. I accept that, because the faults I have in mind replace a real value with another real value.

Each refused input should carry good values beside the bad one. If the good boxes only repeated what is stored, a partial write would leave no trace. So the level cases send a new code and a new multiplier or new bounds, and the points cases send new referral points, a new accumulated amount and another rule. The scheme cases for 积分换钱 send 5 or 800 where 0.01 and 500 are stored.

For schemes I keep to two kinds of refusal. The deposit scheme gets the malformed multiplier 1..2 and the out-of-range 100.5. The spend-to-cash scheme gets a zero spend and a zero cash amount. The nearby comment says that changing never checks for duplicates, so I send the code and name that the scheme already has and leave duplicates out. The zero check on the change path is probably the same one that guards adding, since the header describes the checks for each save without a distinction.

The same place is a good one for `FindScheme`, because the key of 积分换钱 is at hand. Reading it by key after the refusals should still give a spend of 500 and a cash amount of 0.01. This also confirms that the key leads to the right row, which a lookup by name cannot show.

`LevelNames` and `SchemeNames` are what the member entry dialog offers, in stored order. For levels I can state the whole list: the default level, then 银卡, then 金卡. For schemes the header leaves out those of kind 3, and `SchemeKind` has no such value, so the row has to go in by SQL. I take the default scheme out of the list before comparing. Its kind number does not follow from anything I rely on here, and the rule under test concerns the other schemes.

The points settings are a single set of values, so a refused save has no key, but the question is the same. After the save with base 10, referral points 15 and rule 1, I send a base of 0.5, a base of -10 and referral points of 1e3. The first two must name `PointsBox::Base` and the third `PointsBox::ReferralPoints`. At present the test checks the box for 1e3 but does not compare the stored settings before and after. I also read back `referralOn`, which is sent as true in the last good save.

For reminders the refusal touches two tables, because a save also rewrites the text of each birthday reminder. A faulty version could rewrite the texts first and then refuse the days. So I read both 提醒项目 and 事件提醒 before sending abc and 7天, and I compare both afterwards. I assert only that the box is `ReminderBox::Days`, and I leave the message alone because its wording does not follow from the header.

The low-balance amount and the daily switch are part of the same input. The save with blank days sends the daily switch as true and no amount, so it should give 1 and zero. A further good save with 3 days, the amount 12.5 and the daily switch off shows the opposite values. It also gives the refused saves something other than zeros to preserve.

The two points goods rows share one goods code, and that makes them useful for the change path. One earns 5 points and the other 0, so I can pick the second by its points and change it to 8. The first must still earn 5, which shows that the save goes by 编号 and not by 商品编号. I rename the stored goods beforehand, as the gift check already does, because the header says that a change concerns the points. Deleting the changed row must then leave one row with a sum of 5.

For points goods and gifts the refused values are -1, 1000001 and abc. The limit `MaxPointsPerPiece` is 1000000, so the second value lies just above it. A gift also has a warehouse, which the last good change leaves empty. Sending 主仓库 with bad points therefore shows whether the warehouse slips through while the points are refused. The tests use only what the headers already declare, and the existing checks stay as they are.

@@ -31,6 +31,20 @@
 qint64 schemeKey(TestShop& shop, const QString& name)
 {
     return shop.conn().scalar("select [编号] from [储值卡] where [会员卡名称]=:n", {{"n", name}}).toLongLong();
+}
+
+// Every row of a table as text, one string for each row, so that two readings compare all columns
+// at once. A count would miss a refusal that had still changed a row already there.
+QStringList storedRows(TestShop& shop, const QString& table)
+{
+    QStringList rows;
+    db::Statement query(shop.conn(), "select * from [" + table + "]", {});
+    while (query.step()) {
+        QStringList values;
+        for (int i = 0; i < query.columnCount(); ++i) values << query.value(i).toString();
+        rows << values.join(QStringLiteral("|"));
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,6 +101,26 @@
     EXPECT_FALSE(SaveLevel({"02", "银卡", "0.88", "100", "199"}, levelKey(shop, "银卡")));
     EXPECT_EQ(textOf(shop, "select [产品折扣] from [储值卡等级] where [会员卡级别]='银卡'"), "0.88");
 
+    // A refused change leaves the row as it was. The other boxes hold good new values, so one that
+    // was written before the refusal would show.
+    const QStringList levels = storedRows(shop, "储值卡等级");
+    struct Change {
+        LevelInput input;
+        LevelBox box;
+    } changes[] = {
+        {{"05", "银卡", "100.5", "300", "400"}, LevelBox::Multiplier},
+        {{"05", "银卡", "0.5", "abc", "400"}, LevelBox::Lower},
+        {{"05", "银卡", "0.5", "300", "200"}, LevelBox::Upper},
+    };
+    for (const Change& c : changes) {
+        const auto r = SaveLevel(c.input, levelKey(shop, "银卡"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->box, c.box);
+        EXPECT_EQ(storedRows(shop, "储值卡等级"), levels);
+    }
+    // The member entry dialog offers every level in stored order, the default one first.
+    EXPECT_EQ(LevelNames(), (QStringList{DefaultLevel, "银卡", "金卡"}));
+
     // The default level is guarded by its row: the values sent are well formed, so the refusal
     // comes from the key alone.
     const qint64 defaultKey = levelKey(shop, DefaultLevel);
@@ -148,6 +182,41 @@
     // Changing never checks for duplicates (code and name cannot change there).
     EXPECT_FALSE(SaveScheme({"01", "充值优惠", SchemeKind::Deposit, "1.5", {}, {}}, schemeKey(shop, "充值优惠")));
     EXPECT_EQ(FindSchemeByName("充值优惠")->rate, 1.5);
+
+    // The amounts and the multiplier are checked when changing too, and a refusal writes nothing.
+    const qint64 depositKey = schemeKey(shop, "充值优惠");
+    const qint64 cashKey = schemeKey(shop, "积分换钱");
+    const QStringList schemes = storedRows(shop, "储值卡");
+    struct Change {
+        qint64 key;
+        SchemeInput input;
+        SchemeBox box;
+    } changes[] = {
+        {depositKey, {"01", "充值优惠", SchemeKind::Deposit, "1..2", {}, {}}, SchemeBox::Multiplier},
+        {depositKey, {"01", "充值优惠", SchemeKind::Deposit, "100.5", {}, {}}, SchemeBox::Multiplier},
+        {cashKey, {"10", "积分换钱", SchemeKind::SpendToCash, "", {}, yuan("5")}, SchemeBox::Spend},
+        {cashKey, {"10", "积分换钱", SchemeKind::SpendToCash, "", yuan("800"), {}}, SchemeBox::Cash},
+    };
+    for (const Change& c : changes) {
+        const auto r = SaveScheme(c.input, c.key);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->box, c.box);
+        EXPECT_EQ(storedRows(shop, "储值卡"), schemes);
+    }
+    const auto byKey = FindScheme(cashKey);
+    ASSERT_TRUE(byKey);
+    EXPECT_EQ(byKey->key, cashKey);
+    EXPECT_EQ(byKey->name, "积分换钱");
+    EXPECT_EQ(byKey->spend, yuan("500"));
+    EXPECT_EQ(byKey->cash, yuan("0.01"));
+
+    // A scheme of kind 3 cannot be saved here, so it goes in by SQL; the member entry dialog does
+    // not offer it. The default scheme is taken out because only the others are compared.
+    shop.conn().exec("insert into [储值卡] ([会员卡编号],[会员卡名称],[优惠种类],[优惠量],[累计消费],[转换现金],[优惠编号],[服务金额]) "
+                     "values('20','服务卡','服务',0,0,0,3,0)");
+    QStringList offered = SchemeNames();
+    offered.removeAll(DefaultScheme);
+    EXPECT_EQ(offered, (QStringList{"充值优惠", "积分换钱", "空倍数"}));
 
     // As with levels, the default scheme is found by its name and refused by its key, for changing
     // and for deleting.
@@ -201,6 +270,25 @@
     EXPECT_FALSE(SavePointsSettings({true, yuan("10"), true, "15", {}, 1}));
     EXPECT_EQ(ReadPointsSettings().referralPoints, 15);
     EXPECT_EQ(ReadPointsSettings().rule, 1);
+    EXPECT_TRUE(ReadPointsSettings().referralOn);
+
+    // A refusal keeps the settings saved last, although every other value sent with it is good and
+    // differs from the stored one.
+    const QStringList saved = storedRows(shop, "积分设置");
+    struct Refused {
+        PointsSettingsInput input;
+        PointsBox box;
+    } refusals[] = {
+        {{true, yuan("0.5"), false, "20", yuan("30"), 0}, PointsBox::Base},
+        {{true, yuan("-10"), false, "20", yuan("30"), 0}, PointsBox::Base},
+        {{true, yuan("5"), true, "1e3", yuan("30"), 0}, PointsBox::ReferralPoints},
+    };
+    for (const Refused& c : refusals) {
+        const auto r = SavePointsSettings(c.input);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->box, c.box);
+        EXPECT_EQ(storedRows(shop, "积分设置"), saved);
+    }
 }
 
 TEST(ReminderSettings, TheDaysAsTypedRewriteEveryBirthdayReminder)
@@ -225,6 +313,23 @@
     // the previous wording.
     EXPECT_FALSE(SaveReminderSettings({true, "", false, {}, true}));
     EXPECT_EQ(countOf(shop, "select count(*) from [事件提醒] where [提醒时间]='生日前0天'"), 2);
+    EXPECT_EQ(countOf(shop, "select [每日提醒] from [提醒项目]"), 1);
+    EXPECT_EQ(moneyOf(shop, "select [余额提醒金额] from [提醒项目]"), Money());
+
+    EXPECT_FALSE(SaveReminderSettings({true, "3", true, yuan("12.5"), false}));
+    EXPECT_EQ(countOf(shop, "select [每日提醒] from [提醒项目]"), 0);
+    EXPECT_EQ(moneyOf(shop, "select [余额提醒金额] from [提醒项目]"), yuan("12.5"));
+    // Days that are no number are refused before either table is touched: the settings and the
+    // reminder texts both stay.
+    const QStringList settings = storedRows(shop, "提醒项目");
+    const QStringList reminders = storedRows(shop, "事件提醒");
+    for (const char* days : {"abc", "7天"}) {
+        const auto r = SaveReminderSettings({false, QString::fromUtf8(days), false, yuan("20"), true});
+        ASSERT_TRUE(r) << days;
+        EXPECT_EQ(r->box, ReminderBox::Days) << days;
+        EXPECT_EQ(storedRows(shop, "提醒项目"), settings) << days;
+        EXPECT_EQ(storedRows(shop, "事件提醒"), reminders) << days;
+    }
 }
 
 TEST(PointsAndGiftGoods, RowsCopyTheGoodsAndTheSameGoodsMayComeTwice)
@@ -245,12 +350,39 @@
               2);
     EXPECT_EQ(countOf(shop, "select sum([每件积分]) from [积分商品]"), 5);
 
+    // Changing goes by the row and not by the goods: the other row of A01 still earns 5. Only the
+    // points change, so the goods keep the name stored with them.
+    const qint64 second = shop.conn().scalar("select [编号] from [积分商品] where [每件积分]=0").toLongLong();
+    shop.conn().exec("update [积分商品] set [商品名称]='旧名'");
+    EXPECT_FALSE(SavePointsGoods(*goods, "8", second));
+    EXPECT_EQ(countOf(shop, "select [每件积分] from [积分商品] where [编号]=:k", {{"k", second}}), 8);
+    EXPECT_EQ(countOf(shop, "select count(*) from [积分商品] where [每件积分]=5"), 1);
+    EXPECT_EQ(countOf(shop, "select count(*) from [积分商品] where [商品名称]='旧名'"), 2);
+    const QStringList pointsGoods = storedRows(shop, "积分商品");
+    for (const char* points : {"-1", "1000001", "abc"}) {
+        const auto r = SavePointsGoods(*goods, points, second);
+        ASSERT_TRUE(r) << points;
+        EXPECT_EQ(r->box, GoodsPointsBox::Points) << points;
+        EXPECT_EQ(storedRows(shop, "积分商品"), pointsGoods) << points;
+    }
+    DeletePointsGoods(second);
+    EXPECT_EQ(countOf(shop, "select count(*) from [积分商品]"), 1);
+    EXPECT_EQ(countOf(shop, "select sum([每件积分]) from [积分商品]"), 5);
+
     EXPECT_FALSE(SaveGiftGoods(*goods, "300", " 主仓库 ", std::nullopt));
     const qint64 gift = shop.conn().scalar("select [编号] from [兑换商品]").toLongLong();
     // Changing touches only the points and the warehouse, and a warehouse may be left empty.
     shop.conn().exec("update [兑换商品] set [商品名称]='旧名'");
     EXPECT_FALSE(SaveGiftGoods(*goods, "250", "", gift));
     EXPECT_EQ(countOf(shop, "select count(*) from [兑换商品] where [所需积分]=250 and [出货仓库]='' and [商品名称]='旧名'"), 1);
+    // Refused points keep the warehouse from being written as well.
+    const QStringList gifts = storedRows(shop, "兑换商品");
+    for (const char* points : {"-1", "1000001", "abc"}) {
+        const auto r = SaveGiftGoods(*goods, points, "主仓库", gift);
+        ASSERT_TRUE(r) << points;
+        EXPECT_EQ(r->box, GoodsPointsBox::Points) << points;
+        EXPECT_EQ(storedRows(shop, "兑换商品"), gifts) << points;
+    }
     DeleteGiftGoods(gift);
     EXPECT_EQ(countOf(shop, "select count(*) from [兑换商品]"), 0);
 }
